When the formula whose text identifies a group is removed and no neighbour replaces it, formulas that join the group later leave it impossible to find by relative form. An equal formula can then get a duplicate tree. A joining formula should make the group findable again.

SameForm confirms a group by reading the text of its Maker again. It gives up when that id is out of range, not alive, or now belongs to another group. Place sets up every formula that enters a group, but it treats the group as read-only and never checks whether Maker still refers to a member. Once the maker is gone without a successor, the group can keep gaining members, any of which could identify it, and SameForm still answers false with kept false.

Take group 0 with maker id 0 and one other member, id 1, well away from it. Formula 0 is removed, and its id is reused by a formula of group 1. Id 2 then joins group 0. At present Maker stays 0, F[0].Grp is 1, and SameForm(0, key, kept) returns false even for the right key. With the change, Place sees that the maker is no longer a member and sets Maker to 2, so SameForm goes on to read formula 2's text and compare the keys.

I do this in Place because Alive and Grp are already set there, so a group's first formula counts as its own living maker and nothing changes for it. Searching all formulas for a surviving member on removal would also work, but its cost would grow with the book, whereas a joining formula is already at hand. The membership test moves into one helper, so Place and SameForm cannot disagree about when a maker is gone. Only Keyed groups take a new maker, since the others are not found by their form.

Correctness does not depend on which member is chosen, because SameForm still compares the full key. The comment saying that such a group is not found again has to change. A test should remove an isolated maker, reuse its id for a different form, add a copy to the old group, and then add an equal formula after enough other forms that the recently used keys probably no longer hold it. The group count should not rise for that last formula.

@@ -11,6 +11,13 @@
 
 std::atomic<bool> GroupingOn{true};
 std::atomic<uint64_t> KeyHashMask{~uint64_t(0)};
+
+// Whether the formula whose text tells group g's form is still one of the
+// group (its id may be free, or taken by a formula of another group).
+bool MakerLives(const FormulaStore& s, uint32_t g) {
+    const uint32_t m = s.GroupAt(g).Maker;
+    return m < s.Ids() && s[m].Alive && s[m].Grp == g;
+}
 
 bool Calls(const Node& n, std::string_view name) {
     if (n.K == Node::Kind::Call && n.Fn() && std::string_view(n.Fn()->Name) == name) return true;
@@ -83,7 +90,10 @@
     f.Alive = true;
     f.Grp = g;
     Work_ += letters + 1;
-    const Group& grp = G[g];
+    Group& grp = G[g];
+    // The group's maker went with no neighbour to take its place: the
+    // formula joining takes it, so the group is found by its form again.
+    if (grp.Keyed && !MakerLives(*this, g)) grp.Maker = id;
     f.Subtotal = grp.Subtotal;
     f.ReadsUnnamed = grp.ReadsUnnamed;
     SubtotalFormulas_ += f.Subtotal;
@@ -92,16 +102,16 @@
 }
 
 // Whether group g's relative form is `key`: a member's text read again at
-// its cell (a group whose maker is gone is not found by its form again).
+// its cell (a group whose maker is gone is not found by its form until a
+// formula joining it becomes its maker).
 // `kept`: whether the group can still be told by its member (its text
 // may have changed before the store is told of it: the group keeps its
 // entry).
 bool FormulaStore::SameForm(uint32_t g, const std::string& key, bool& kept) {
     kept = false;
-    const uint32_t m = G[g].Maker;
-    if (!Texts || m >= F.size() || !F[m].Alive || F[m].Grp != g) return false;
+    if (!Texts || !MakerLives(*this, g)) return false;
     kept = true;
-    const Formula& f = F[m];
+    const Formula& f = F[G[g].Maker];
     if (!Texts->FormulaText(f.Sheet, f.Col, f.Row, TextBuf)) return false;
     RelativeFormKey(TextBuf, f.Sheet, f.Col, f.Row, CheckBuf);
     return CheckBuf == key;
